The expected installation compares file paths by exact spelling and can list one path twice with different bytes, although Windows ignores letter case and keeps one file per path. A correct install is then reported as wrong when the package repeats a file name or carries its own readme.txt, Title.ico or Title.exe that a later copy replaces. A screensaver named in another letter case loses its expected .exe copy, its in-use allowance and the cleanup of its scheduled deletion. Expect the bytes written last for each path, and match these paths regardless of case.

The expected files are a plain vector, and each step of PromisedBy appends to it: the install files in package order, the .exe copy, the readme copy and the icon copy. Nothing checks whether a path is already in the vector. All of these files go into the same system folder, so two steps can easily name the same one. The disk then holds a single file, while the vector holds two entries that may expect different bytes.

Take a package with Title "Aurora" whose second install file is README.TXT with the bytes "abc", and which also asks for a readme whose document holds "Hello". Today i.files gets system\README.TXT with "abc" from "install file 2", and later system\readme.txt with "Hello". After a correct run the one file on disk should hold "Hello", so the first entry can never match. The acceptance tests require zero problems from the report, so such a package would fail however well the installation went.

The second weakness is spelling. The .exe copy is expected only when system + "\\" + name == scr, which is an exact string comparison. With the same Title and an install file called aurora.scr, the comparison is false, although Windows opens the same file under both names. The .exe entry is then left out of i.files, while its path still goes into i.logLines. Nobody compares the copy's bytes, and a cleanup that works from i.files does not know the file exists.

CheckAbsent and RemoveInstallation contain the same kind of comparison. CheckAbsent grants its allowance when file.path == inUse, and the acceptance test passes promised.screensaver there, which is built from Title. For aurora.scr the two strings differ, so a file correctly left for the next restart is judged as if it had to be gone already. RemoveInstallation recognises its own scheduled deletions by source == "\\??\\" + f.path, so an entry registered under the other spelling is kept as if it belonged to someone else.

These are one problem: the code treats a path as a string where Windows treats it as the name of a file. I therefore want a single definition of when two paths are the same, and I want every one of these comparisons to use it. I add SamePath for that. It converts both UTF-8 strings with ToWide and calls CompareStringOrdinal with case ignored. That is an ordinal comparison using the system's own case table, which suits file names better than a linguistic comparison that depends on the locale.

The ASCII upper-casing in MentionsHttp might look like a ready model, but it only handles a to z. The unicode tests use PromisedBy as well, and a Title there can hold letters outside ASCII, so an ASCII fold would leave the same defect for exactly those names. Lower-casing the paths when they are stored is no better, because the log lines and the report should keep the spelling that the package uses.

For the duplicates I add AddFile, which replaces an existing entry with the same path and otherwise appends. PromisedBy already adds files in the order in which their log lines are expected, and the installation run probably writes them in that order too, so the last entry describes what remains on disk. The whole entry is replaced, including its origin, so a mismatch on readme.txt is explained by the before or after document and not by an install file that has been overwritten. For the README.TXT example, i.files ends with one entry for that path, expecting "Hello".

I considered removing duplicates once at the end of PromisedBy, or making the checks skip entries that were superseded. The first would leave a vector that is wrong until the last line, and the second would have to be repeated by every reader of the vector. Replacing at the moment of adding keeps the rule in one place, and all three consumers receive a correct list.

The log lines need the opposite treatment. A file written twice is logged twice, so i.logLines keeps one line per write and AddFile does not touch it. This is also why I don't let AddFile add the line itself, as AddLink does for shortcuts: the .exe path is logged even when no screensaver file is in the package. If several install files land on Title.scr, the loop adds the .exe copy for each, and the last one's bytes remain, which agrees with the entry for the screensaver itself.

In CheckAbsent it isn't enough to loosen the comparison with inUse. The deletion may have been scheduled under the package's spelling or under the one passed in, and DeletionPending may well compare exactly; that still has to be checked. I ask it about both spellings once SamePath has established that they are one file. The file must still exist and still be scheduled, so the allowance is no wider than before. An empty inUse matches no installed path, so callers that leave it out see the same behaviour.

For a package whose paths are all distinct and whose screensaver is spelled like Title, the entries, their order and their origins are the same as now. Where paths do collide, a caller sees fewer entries in files, and so fewer findings for them. A screensaver in another case gains the .exe entry. A package file called Title.log stays outside this work, because the log is described by its lines and not by an entry in files.

A test should build a package with README.TXT plus a readme document, and pin one entry for that path with the document's bytes and two log lines. A repeated install name should keep the later bytes, and a packaged Aurora.exe should give way to the screensaver's copy. With aurora.scr under Title "Aurora", the test should find the .exe entry with the screensaver's bytes, accept the in-use file only while its deletion is scheduled, and see that scheduled deletion disappear after RemoveInstallation while unrelated ones stay.

@@ -1,8 +1,9 @@
 /*
  * Reads the package inside a setup program, works out from it what the install run should leave on
  * this machine, and checks the machine against that. PromisedBy turns the package's header,
- * documents and files into one Installation: expected files with their bytes, shortcuts with their
- * fields, the Start menu group, the uninstall values and the install log's lines in order.
+ * documents and files into one Installation: expected files, one for each path, with the bytes the
+ * last write leaves there, shortcuts with their fields, the Start menu group, the uninstall values
+ * and the install log's lines in order.
  * CheckInstalled, CheckAbsent and RemoveInstallation each take that Installation, so all three
  * look at the same paths. A Report is a list of headed sections of findings; Problems, Checks and
  * Text only read it.
@@ -125,6 +126,27 @@
     return text;
 }
 
+// Whether two UTF-8 paths name the same file. Windows ignores letter case in file names, so
+// "README.TXT" and "readme.txt" in one folder are the same file. The comparison is ordinal, with the
+// system's own case table, and does not depend on the locale.
+bool SamePath(const std::string& a, const std::string& b) {
+    const std::wstring left = ToWide(a), right = ToWide(b);
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// An expected file. Files are added in the order the run writes them, and the disk keeps one file
+// for each path, so a later file replaces an earlier one of the same path, its origin included.
+// The log line is left to the caller: every write is logged, the overwritten ones too.
+void AddFile(Installation& installation, Installation::File file) {
+    for (Installation::File& earlier : installation.files) {
+        if (SamePath(earlier.path, file.path)) {
+            earlier = std::move(file);
+            return;
+        }
+    }
+    installation.files.push_back(std::move(file));
+}
+
 // A shortcut and its log line.
 void AddLink(Installation& installation, const std::string& path, ShortcutFields fields,
              bool toAddress = false) {
@@ -152,13 +174,16 @@
     // Expected log order starts with the install files, in package order, then the .exe copy.
     for (size_t n = 0; n < package.files.size(); ++n) {
         const auto& [name, bytes] = package.files[n];
-        i.files.push_back({system + "\\" + name, bytes, "install file " + std::to_string(n + 1)});
+        // A name the package repeats gives one file with the later bytes, but a log line each time.
+        AddFile(i, {system + "\\" + name, bytes, "install file " + std::to_string(n + 1)});
         i.logLines.push_back(system + "\\" + name);
     }
-    // The .exe copy is expected only when a package file lands on Title.scr, and it gets that
-    // file's bytes; its log line is expected either way.
+    // The .exe copy is expected only when a package file lands on Title.scr, in whatever letter case
+    // the package spells it, and it gets that file's bytes: the last one's when several land there.
+    // It replaces a package file that is itself called Title.exe. Its log line is expected either
+    // way.
     for (const auto& [name, bytes] : package.files)
-        if (system + "\\" + name == scr) i.files.push_back({exe, bytes, "copy of " + name});
+        if (SamePath(system + "\\" + name, scr)) AddFile(i, {exe, bytes, "copy of " + name});
     i.logLines.push_back(exe);
 
     // Every Start menu shortcut, including the readme copy, is expected only when a group is made.
@@ -183,8 +208,9 @@
         // With no such document in the package, no readme file, log line or shortcut is expected.
         if (h.CreateReadme && package.documents.contains(readme)) {
             const std::string copy = system + "\\readme.txt";
-            i.files.push_back({copy, package.documents.at(readme),
-                               h.ReadmeFromBefore ? "the before document" : "the after document"});
+            // The copy overwrites a readme.txt among the install files.
+            AddFile(i, {copy, package.documents.at(readme),
+                        h.ReadmeFromBefore ? "the before document" : "the after document"});
             i.logLines.push_back(copy);
             AddLink(i, g + (h.ReadmeFromBefore ? "Readme.lnk" : "Uninstall Readme.lnk"),
                     {copy, "", "Readme", copy, 0});
@@ -199,7 +225,8 @@
         // its icon there; otherwise the link takes its icon from the .exe.
         if (!h.IconFile.empty()) {
             const std::string icon = system + "\\" + h.Title + ".ico";
-            i.files.push_back({icon, package.documents.at(Document::Icon), "the icon document"});
+            // The copy overwrites a Title.ico among the install files.
+            AddFile(i, {icon, package.documents.at(Document::Icon), "the icon document"});
             i.logLines.push_back(icon);
             AddLink(i, desktop, {exe, "/S", "Run Screensaver", icon, 0});
         } else {
@@ -330,8 +357,11 @@
     };
     for (const Installation::File& file : installation.files) {
         // Only the `inUse` file may still exist, and only if it is scheduled for deletion at
-        // restart.
-        if (file.path == inUse && Exists(file.path) && DeletionPending(file.path))
+        // restart. The package may spell it in another letter case than the caller does, and the
+        // deletion may be scheduled under either spelling.
+        const bool scheduled = SamePath(file.path, inUse) &&
+                               (DeletionPending(file.path) || DeletionPending(inUse));
+        if (scheduled && Exists(file.path))
             left.push_back({file.path, "in use, deleted at the next restart", true});
         else
             absent(file.path, Exists(file.path));
@@ -360,9 +390,11 @@
     std::wstring kept;
     bool ours = false;
     for (const auto& [source, destination] : test::PendingFileRenames()) {
+        // The program that scheduled the deletion may have spelled the path in another letter case
+        // than the package does.
         const bool mine =
             std::any_of(installation.files.begin(), installation.files.end(),
-                        [&](const Installation::File& f) { return source == "\\??\\" + f.path; });
+                        [&](const Installation::File& f) { return SamePath(source, "\\??\\" + f.path); });
         // Rebuilds the multi-string: each kept source and destination ends with its own NUL.
         if (!mine) kept += ToWide(source) + L'\0' + ToWide(destination) + L'\0';
         ours = ours || mine;
